When a log line reaches its size bound, LineBuffer cuts it at a plain byte count. If that count falls inside a multi-byte UTF-8 character, the line ends in a broken sequence, which strict readers of the log may reject or show as garbage. Please make a cut drop the split character whole when text is appended, formatted or truncated. The result may then end up to three bytes short of the bound, or of the size given to Truncate. Plain ASCII text must be cut exactly where it is today, and truncated() must keep reporting lost text.

LineBuffer counts bytes, and it cuts by bytes too. In Append, n is the smaller of text.size() and room, and exactly n bytes are copied. In the second pass of AppendFormat, vsnprintf writes as many bytes as room allows, and needed is then set to room. Truncate simply sets size_ to the size it is given. None of the three looks at what kind of byte stands on either side of the cut.

That is harmless for ASCII, where each byte is a character. UTF-8 encodes other characters in two to four bytes, so a cut can keep the lead byte and lose some of the continuation bytes. The line then ends in an invalid sequence. The message and line buffers take their bounds from SetLimits(min, max), so a long message in a non-Latin script can hit this whenever its length passes max.

Take a buffer bounded at 1024 with size_ at 1020, and append two three-byte characters encoded as E6 97 A5 E6 9C AC. Reserve returns 4, so the present Append copies E6 97 A5 E6 and size_ becomes 1024. The last byte is a lead byte with nothing behind it. With the new rule, n starts at 4, the byte at index 4 is the continuation byte 9C, and n moves back to 3. size_ becomes 1023, the first character is whole, and truncated_ is set as before.

The rule needs one small piece of knowledge: how long a sequence is, given its lead byte. From the cut I step back over continuation bytes until I meet another byte. If that byte announces a longer sequence than the bytes kept from it, the cut moves to its position; otherwise it stays. A partial sequence holds at most three bytes, so the search stops after three and its cost does not depend on the length of the text.

In Append and Truncate the first dropped byte is still readable, and I want to use it. If that byte is not a continuation byte, the cut does not split a character and should stay put. This matters for text in a single-byte encoding: E9 followed by a space looks like an unfinished three-byte sequence from the left, but the space shows that it is not one. Checking the next byte first keeps such text cut exactly where it is cut today.

AppendFormat has no such byte, because vsnprintf stores a NUL where the next character would go. There I can only judge by the bytes that were written. For UTF-8 output the answer is the same, since a lead byte without its full sequence at the end means the rest was cut. For other encodings the formatted text can lose up to three more bytes at the cut. Growing past the bound just to see one byte more would defeat the bound, so I accept that difference and state it in a comment.

I considered inspecting the tail of the whole buffer after each append, which would also catch a character delivered in pieces over several calls. The trouble is that an append could then make size_ smaller than it was before the call. Code that notes size() before an append and measures from there would probably go wrong. I therefore look only at the bytes of the current call in Append and AppendFormat. The formatter passes values to Append as a string_view, so a character probably arrives in one piece in normal use.

Truncate is different, because making the text shorter is its purpose and the buffer already holds everything on both sides of the cut. A caller may well shorten a full line by a byte to fit a line ending, and that would split a final multi-byte character even after Append had been careful. With the six bytes above in the buffer, Truncate(5) today leaves E6 9C at the end; under the new rule it leaves size_ at 3. A size at or past the end is still ignored, and since size is below size_ past that check, reading the byte at size is safe.

The result can now be smaller than the size passed to Truncate, so callers should read size() afterwards instead of assuming their argument. I expect any existing callers to be fine, but that still has to be checked. A cut between two whole characters gives the same result as today.

There is one side effect in Append. Moving the cut back can leave one to three bytes of room in a full buffer, and a later short append, such as a padding space or a line ending, can now fit there where it was dropped before. I do not want to block this: the bound still holds, truncated_ is already set, and refusing appends whenever truncated_ is set would break callers that truncate to make room first. If the room is too small for even the first character, n becomes zero, and the existing early return must therefore come after the adjustment.

AppendRepeated needs no new behaviour. It writes one byte value count times, so for padding with spaces any count is a valid place to stop. A short comment there explains why it does not follow the others, so nobody later takes it for an oversight. The comment at the top of the file also has to mention the new rule, because dropping whatever does not fit is no longer the full story.

Tests should pin two-, three- and four-byte characters with the cut at every offset inside them, plus a cut exactly between characters, which must lose nothing extra. They should also cover a first character that does not fit at all, where size() stays unchanged and truncated() is true, and an ASCII text that still fills the bound exactly. AppendFormat needs the same check with output longer than the bound, including that it still returns true. For Truncate, a size inside a character and the E9-then-space case cover both outcomes of looking at the next byte.

@@ -1,7 +1,9 @@
 /*
  * Keeps one line of text as a NUL-terminated heap array of capacity_ + 1 bytes. Every append goes
  * through Reserve, which grows the array by doubling, held between min_ and max_. Whatever does
- * not fit under the bound is dropped, and truncated_ is set.
+ * not fit under the bound is dropped, and truncated_ is set. A cut that would fall inside a UTF-8
+ * character moves back to the start of that character, so up to three more bytes are dropped. The
+ * text is not validated otherwise.
  */
 #include "zlog_buffer.h"
 
@@ -12,6 +14,41 @@
 namespace kelu::zl {
 
 namespace {
+
+// A UTF-8 character takes at most four bytes, so a partial one has at most three.
+constexpr size_t kMaxPartialBytes = 3;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with lead. ASCII and bytes that cannot start a
+// character count as one.
+size_t SequenceLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns size without the unfinished UTF-8 character at the end of text, or size itself when the
+// last character is complete.
+size_t CompleteLength(const char *text, size_t size) {
+  for (size_t kept = 1; kept <= kMaxPartialBytes && kept <= size; ++kept) {
+    char c = text[size - kept];
+    if (IsContinuation(c)) continue;
+    return SequenceLength(c) > kept ? size - kept : size;
+  }
+  return size;
+}
+
+// Where to cut text so that at most cut bytes remain and no character is split. text[cut] must be
+// readable: unless it is a continuation byte, the cut already lies between two characters.
+size_t CutLength(const char *text, size_t cut) {
+  return IsContinuation(text[cut]) ? CompleteLength(text, cut) : cut;
+}
 
 // Allocates one byte more than wanted for the NUL and copies only the size bytes in use. If the
 // allocation fails, it returns false and leaves data and capacity as they were.
@@ -67,8 +104,12 @@
 void LineBuffer::Append(std::string_view text) {
   size_t room = Reserve(text.size());
   // Callers may get less room than they asked for. The rest is cut, and truncated() reports it.
+  // Only this text is shortened, never what was in the buffer before. n can drop to zero here.
   size_t n = text.size() <= room ? text.size() : room;
-  if (n < text.size()) truncated_ = true;
+  if (n < text.size()) {
+    truncated_ = true;
+    n = CutLength(text.data(), n);
+  }
   if (n == 0) return;
   std::memcpy(data_.get() + size_, text.data(), n);
   size_ += n;
@@ -76,6 +117,7 @@
 }
 
 void LineBuffer::AppendRepeated(char c, size_t count) {
+  // The fill is a single byte, so unlike Append this can stop at any count.
   size_t room = Reserve(count);
   size_t n = count <= room ? count : room;
   if (n < count) truncated_ = true;
@@ -105,11 +147,12 @@
     va_copy(copy, args);
     std::vsnprintf(data_.get() + size_, room + 1, format, copy);
     va_end(copy);
-    // Past the bound, vsnprintf has already written room characters and a NUL, so only those are
-    // counted.
+    // Past the bound, vsnprintf has already written room bytes and a NUL, so only those are
+    // counted, less a character that was split at the end. The byte after the cut is not known
+    // here, so text in another encoding may lose up to three bytes more.
     if (needed > room) {
       truncated_ = true;
-      needed = room;
+      needed = CompleteLength(data_.get() + size_, room);
     }
   }
   size_ += needed;
@@ -118,9 +161,10 @@
 }
 
 void LineBuffer::Truncate(size_t size) {
-  // Truncate only shortens the text. A size at or past the end is ignored.
+  // Truncate only shortens the text. A size at or past the end is ignored. A size inside a UTF-8
+  // character drops that character whole, so size() can end up to three bytes below size.
   if (size >= size_) return;
-  size_ = size;
+  size_ = CutLength(data_.get(), size);
   data_[size_] = '\0';
 }
 
